A test that wants a whole group of renderer operations refused has to call `fail()` once per operation name, and a forgotten name silently keeps working. `fail("buffer_*")` should refuse every operation whose name starts with `buffer_`, and `fail("*")` every refusable one. When requests overlap, the latest one covering an operation decides, so single operations can be switched back on.

Some operations also ignore a requested failure: options, frame limit, forced usage, frame begin, resource release, GPU choice and fixed-function matrices still take effect, and several queries still answer normally. Refused, they should change nothing and answer null or zero.

`fail()` keeps the requested names in `failing_` and `fails()` answers with `failing_.count(operation) != 0`, so a request means exactly one operation. A test that calls `fail("buffer_*")` today stores that text as if it were a name. `fails("buffer_create")` then looks for an entry equal to "buffer_create", finds none and answers false. The test gets no hint that its request matched nothing.

The second half of the need is that a request is only worth something where the operation obeys it. `set_options` calls `call()` and then stores the options whatever the answer was. The same holds for `set_max_frames_in_flight`, `set_forced_buffer_object_usage`, `frame_begin`, `release_resources`, `set_current_renderer_gpu` and `load_fixed_function_matrices`. Among the queries, `get_current_gpu_program_data`, `get_context_group`, `get_max_lights`, `get_max_texture_units` and `get_context_version` drop the answer of `call()` altogether.

These two gaps belong together. Once a test can refuse a family, it stops thinking about individual members, and a member that quietly goes on working is harder to notice than it was when each name was typed by hand. So I want the family syntax and the obedience of those operations to arrive as one piece of behaviour.

For the syntax, a trailing `*` is enough. The operation names are already grouped by their beginnings, such as "buffer_", "light_set_" and "gpu_program_", so matching by prefix gives the groups a test wants. Full glob matching would need a matcher for no clear gain. It follows that `light_*` does not cover `get_max_lights`, because that name begins differently, and a test that wants both makes two requests.

The harder question is what `fail("buffer_create", false)` means after `fail("buffer_*")`. At present, switching a name off guarantees that `fails()` answers false for it, because the entry is erased. If it only erased an exact entry, the family would still cover the name and that guarantee would be gone. I therefore want one rule that is easy to state: the latest request that covers an operation decides.

I can get that rule without remembering the order of requests. A new request first erases every entry it covers, meaning the same name, narrower families and names within the family. What remains can only be wider or unrelated. If the wider entries already give the wanted answer, there is nothing to store; otherwise the request is stored, and a request to switch off is stored as an exemption with a `!` in front. The closest entry is then always the latest one, so the lookup only has to prefer an exact name over a family and a longer prefix over a shorter one.

Take `fail("buffer_*")` followed by `fail("buffer_create", false)`. Under the present lines the set holds the literal text "buffer_*", and both `buffer_create` and `buffer_map` go through. Under the new lines the set holds "buffer_*" and "!buffer_create". For `buffer_map` only the family matches, so `fails()` answers true. For `buffer_create` the exemption is the exact name and beats the family, so `fails()` answers false.

If the test then calls `fail("buffer_*", false)`, both entries are covered and erased. No wider entry is left, so the answer is already false and nothing is stored. This matters for `any_failing_`, which is set from `!failing_.empty()` and lets `call()` skip the lookup. An exemption exists only beneath a wider request that is on, and it goes when that request is withdrawn, so an empty set still means that nothing is asked to fail.

Keeping the entries as text inside the existing `failing_` set means the class needs no new member. The marks cannot collide with operation names, which are identifiers. The cost is that `fails()` scans the entries instead of doing one transparent lookup. That is acceptable because the scan runs only while some failure is requested and a test holds few requests. Plain names behave as before: `fail("compile_shader_stage", false)` removes the entry, and a repeated request leaves just one.

For the operations that ignored the request, each one keeps its `call()` first, so the journal line is still written with the same words. Only what comes after depends on the answer. A refused `set_options` keeps the earlier text: with "a" stored, a refused call with "b" leaves "b" today and leaves "a" afterwards. A refused `load_fixed_function_matrices` likewise keeps the matrices of the last accepted call.

A refused `frame_begin` should neither make the window current nor take the deletions queued for its group, because both belong to a frame that did not begin. A refused `release_resources` should leave the group's buffers alone. They are not lost by that, since a later accepted release for the group can still take them.

For queries I follow the answers that already mean "none". `get_current_gpu_program_data` answers null, and `get_max_lights` and `get_max_texture_units` answer 0 just as they do without a current window. `get_context_group` answers 0, the value it gives on a thread with no window. `get_context_version` returns nothing, so I write 0 into both numbers rather than leave them untouched, because a caller may pass uninitialised variables.

I considered refusing window disposal as well and decided against it. A refused `render_window_dispose` would leak the window, and what a test learns from that is not worth the leak, so the file's opening comment should state this exception. Without a requested failure `call()` answers true, and each of the changed operations then does what it does today.

A test should pin the order rule in both directions: a family then an exempted name, and a name switched off and then the family switched on, which refuses the name again. It should check that `fail("*", false)` clears everything and that a prefix does not reach a name that merely contains it. It should also refuse `set_options`, `load_fixed_function_matrices` and `get_max_lights` once each, looking at the kept state or the 0 as well as at the journal line.

@@ -7,6 +7,11 @@
  * handed to the ledger buffers_, which receives the thread's group. A window has to be obtained,
  * created and made current, or begun with frame_begin, before layouts, draws and fixed-function
  * state are accepted.
+ *
+ * Failures are asked for by operation name, or for a family of operations by the start of their
+ * names and a '*': "buffer_*" means each operation whose name starts with "buffer_", "*" means all
+ * of them. The latest request that covers an operation decides. What a refused operation would
+ * have set stays as it was; disposing of a window goes ahead all the same.
  */
 #include "null_renderer.h"
 
@@ -67,6 +72,60 @@
     return group != 0;
 }
 
+// Ends a request that means a family of operations.
+constexpr char kFamilyMark = '*';
+// Starts a kept entry that takes its operations out of a wider family again.
+constexpr char kExemptMark = '!';
+
+// One entry of the requests that NullRenderer::fail() keeps, taken apart. The name points into the
+// entry's text, which has to outlive it.
+struct FailureRequest {
+    std::string_view name;  // without the marks
+    bool family = false;    // the name is only the start of the names meant
+    bool on = true;         // false for an exemption
+};
+
+FailureRequest parse_failure_request(std::string_view entry) {
+    FailureRequest request;
+    if (!entry.empty() && entry.front() == kExemptMark) {
+        request.on = false;
+        entry.remove_prefix(1);
+    }
+    if (!entry.empty() && entry.back() == kFamilyMark) {
+        request.family = true;
+        entry.remove_suffix(1);
+    }
+    request.name = entry;
+    return request;
+}
+
+// Whether outer means every operation that inner means. "buffer_*" covers "buffer_map",
+// "buffer_bind_*" and itself; a single name covers only the same single name.
+bool covers(const FailureRequest& outer, const FailureRequest& inner) {
+    if (outer.family) return inner.name.substr(0, outer.name.size()) == outer.name;
+    return !inner.family && inner.name == outer.name;
+}
+
+// What the entries say of the operations asked about: the closest entry that covers them decides,
+// and without one nothing fails. An exact name is closer than any family, and a family with a
+// longer start is closer than one with a shorter start.
+template <typename Entries>
+bool failure_asked(const Entries& entries, const FailureRequest& asked) {
+    bool on = false;
+    std::size_t closest = 0;
+    for (const auto& entry : entries) {
+        const FailureRequest request = parse_failure_request(entry);
+        if (!covers(request, asked)) continue;
+        // One more than the length, so that "*" with its empty start still counts.
+        const std::size_t closeness = request.family ? request.name.size() + 1 : std::string_view::npos;
+        if (closeness > closest) {
+            closest = closeness;
+            on = request.on;
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 NullRenderer::NullRenderer(u32 api_type, const char* name)
@@ -112,22 +171,33 @@
     note("destroy");
 }
 
+// Takes one operation's name or a family such as "buffer_*". After fail("buffer_*") and
+// fail("buffer_create", false) the set holds "buffer_*" and "!buffer_create": buffer_map is
+// refused and buffer_create is not.
 void NullRenderer::fail(const std::string& operation, bool on) {
-    std::lock_guard lock(mutex_);
-    if (on)
-        failing_.insert(operation);
-    else
-        failing_.erase(operation);
+    const FailureRequest asked = parse_failure_request(operation);
+    std::lock_guard lock(mutex_);
+    // Earlier requests within this one are overruled by it. With them gone, the closest entry that
+    // covers an operation is also the latest, so the order of requests need not be kept.
+    for (auto it = failing_.begin(); it != failing_.end();) {
+        if (covers(asked, parse_failure_request(*it)))
+            it = failing_.erase(it);
+        else
+            ++it;
+    }
+    // Only wider requests are left to speak for these operations. An entry is needed just when
+    // they say otherwise, so an exemption never outlives the family it belongs to.
+    if (failure_asked(failing_, asked) != on) failing_.insert(on ? operation : kExemptMark + operation);
     // Written under the same lock as the set, so the flag matches the set's contents whenever the
-    // lock is free.
+    // lock is free. An empty set means that nothing is asked to fail.
     any_failing_.store(!failing_.empty());
 }
 
 bool NullRenderer::fails(std::string_view operation) const {
-    std::lock_guard lock(mutex_);
-    // The set's transparent comparison looks the view up directly, without building a string for
-    // each query.
-    return failing_.count(operation) != 0;
+    const FailureRequest asked = parse_failure_request(operation);
+    std::lock_guard lock(mutex_);
+    // Reads every entry; call() comes here only while some failure is asked for.
+    return failure_asked(failing_, asked);
 }
 
 bool NullRenderer::init() { return call("init"); }
@@ -142,9 +212,8 @@
 }
 
 void NullRenderer::set_options(const char* options) {
-    call("set_options", options);
-    // Stored whatever call() answered, with null kept as an empty text.
-    options_ = options ? options : "";
+    // A refused call leaves the options given before. Null is kept as an empty text.
+    if (call("set_options", options)) options_ = options ? options : "";
 }
 
 RenderWindow* NullRenderer::render_window_obtain() {
@@ -246,11 +315,12 @@
     call("vk_add_device_extension", name, mask);
 }
 void NullRenderer::set_max_frames_in_flight(u32 frames) {
-    call("set_max_frames_in_flight", frames);
-    explicit_->max_frames = frames;
+    if (call("set_max_frames_in_flight", frames)) explicit_->max_frames = frames;
 }
 void NullRenderer::frame_begin(RendererGpu*, RenderWindow* window) {
-    call("frame_begin");
+    // A frame that was refused did not begin: the thread keeps its current window, and the queued
+    // deletions wait for the next frame.
+    if (!call("frame_begin")) return;
     // The start of a frame is where deletions queued for the window's group by buffer_free are
     // taken. A window without a group takes nothing, even if another window is current on the
     // thread.
@@ -260,17 +330,18 @@
 void NullRenderer::gpu_sync(RendererGpu*) { call("gpu_sync"); }
 void NullRenderer::before_init_scripts() { call("before_init_scripts"); }
 void NullRenderer::release_resources(u32 flags) {
-    call("release_resources", flags);
+    // A refused release leaves the group's buffers and its queued deletions to a later one.
+    if (!call("release_resources", flags)) return;
     // Acts on the group current on the calling thread; with no current window the group is 0 and
     // nothing is taken.
     if (const u32 group = current().group) buffers_.take_group(group);
 }
 void NullRenderer::get_context_version(i32* major, i32* minor) {
-    call("get_context_version");
-    // Always version 4.5, whatever API type is set and even when the call was asked to fail.
-    // Either pointer may be null.
-    if (major) *major = 4;
-    if (minor) *minor = 5;
+    const bool ok = call("get_context_version");
+    // Version 4.5 whatever API type is set, and 0.0 when the call was asked to fail: the numbers
+    // are written either way, since the caller may not have set them. Either pointer may be null.
+    if (major) *major = ok ? 4 : 0;
+    if (minor) *minor = ok ? 5 : 0;
 }
 void NullRenderer::clear_color_buffer(const f32* rgba) { call("clear_color_buffer", Colour{rgba}); }
 void NullRenderer::clear_color_buffer_4f(f32 r, f32 g, f32 b, f32 a) {
@@ -280,10 +351,9 @@
     call("set_viewport", x, y, w, h);
 }
 void NullRenderer::set_forced_buffer_object_usage(u32 a, u32 b) {
-    call("set_forced_buffer_object_usage", a, b);
-    // Handed to the ledger regardless of call()'s answer; buffer_create later gets the usage to
-    // apply from the ledger's check.
-    buffers_.set_forced_usage(a, b);
+    // Handed to the ledger unless refused; buffer_create later gets the usage to apply from the
+    // ledger's check.
+    if (call("set_forced_buffer_object_usage", a, b)) buffers_.set_forced_usage(a, b);
 }
 bool NullRenderer::gpu_program_create(GpuProgramData* data) {
     programs_created_.fetch_add(1);
@@ -451,7 +521,7 @@
 }
 
 GpuProgramData* NullRenderer::get_current_gpu_program_data() {
-    call("get_current_gpu_program_data");
+    if (!call("get_current_gpu_program_data")) return nullptr;
     std::lock_guard lock(mutex_);
     // Liveness is judged from the stored pointer and the id saved at bind time, so a program
     // destroyed while bound is answered as null.
@@ -510,8 +580,8 @@
 
 void NullRenderer::set_current_renderer_gpu(RendererGpu* gpu) {
     // Reads the index through the pointer before ownership is checked, so the GPU must be null or
-    // a live object.
-    call("set_current_renderer_gpu", gpu ? std::optional<u32>(gpu->index) : std::nullopt);
+    // a live object. A refused call keeps the GPU chosen before.
+    if (!call("set_current_renderer_gpu", gpu ? std::optional<u32>(gpu->index) : std::nullopt)) return;
     std::lock_guard lock(mutex_);
     for (auto& g : gpus_)
         if (g.get() == gpu) current_gpu_ = gpu;
@@ -535,10 +605,10 @@
 }
 void NullRenderer::after_kill_notify() { call("after_kill_notify"); }
 void NullRenderer::load_fixed_function_matrices(const f32* p, const f32* mv, i32 a, i32 b) {
-    call("load_fixed_function_matrices", p ? (mv ? "pmv" : "p-") : (mv ? "-mv" : "--"));
+    // A refused call leaves the matrices of the last accepted one.
+    if (!call("load_fixed_function_matrices", p ? (mv ? "pmv" : "p-") : (mv ? "-mv" : "--"))) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Kept even when the call was asked to fail, as copies, so the caller may reuse its arrays at
-    // once.
+    // Kept as copies, so the caller may reuse its arrays at once.
     fixed_matrices_ = matrices_of(p, mv, a, b);
 }
 NullRenderer::FixedFunctionMatrices NullRenderer::last_fixed_function_matrices() const {
@@ -552,8 +622,8 @@
 // ---- Geometry ----
 
 u32 NullRenderer::get_context_group() {
-    call("get_context_group");
-    return current().group;
+    // A refusal answers as a thread without a current window does.
+    return call("get_context_group") ? current().group : 0;
 }
 
 BufferObjectPtr NullRenderer::buffer_create(u32 target, u32 usage, u64 size, const void* data) {
@@ -777,9 +847,8 @@
 // ---- Fixed-function lights, material and texture units ----
 
 u32 NullRenderer::get_max_lights() {
-    call("get_max_lights");
-    // Answers 0 without a current window, whatever limit was set.
-    return current().window ? max_lights_.load() : 0;
+    // Answers 0 when refused or without a current window, whatever limit was set.
+    return call("get_max_lights") && current().window ? max_lights_.load() : 0;
 }
 
 bool NullRenderer::has_light(const char* operation, u32 light) const {
@@ -840,8 +909,8 @@
 }
 
 u32 NullRenderer::get_max_texture_units() {
-    call("get_max_texture_units");
-    return current().window ? max_texture_units_.load() : 0;
+    // Answers 0 in the same cases as get_max_lights.
+    return call("get_max_texture_units") && current().window ? max_texture_units_.load() : 0;
 }
 
 bool NullRenderer::texture_bind(u32 unit, Texture* texture) {
